When Python's date class refuses a stored day with a ValueError, for instance February 30, the traceback does not reliably say which date was being made. In a range of many records, the bad one is then hard to find. On Python versions whose exceptions accept notes, the ValueError's traceback should state the year, month and day. The exception's type and message must stay as they are.

`Date` is a plain value that checks nothing, so month 13 or February 30 can sit in a series and only fail when `DateMaker::make` turns it into a Python date. Today `make` passes on whatever exception the class sets. The wording belongs to the class, and depending on the interpreter version it may only say that the day is out of range for the month. A caller that builds `dict_list(store.get_range(start, end))` converts many records in one call, so such a message gives no way to find the offending record. The needed values are in the `date` argument at the moment of failure, but nothing attaches them to the error.

I want to add that information without touching what callers may already rely on. Raising a new ValueError with a longer text would change the message and could replace a subclass raised by a substituted `date` class. Checking the day before the call would duplicate the class's own rules and could reject dates that a substituted class accepts. A note added through `add_note` avoids both problems: the same exception object continues with its type, arguments and message, and the traceback shows one more line. The right place is `make`, because it has the exact `Date` in hand whichever way the date is constructed. I rename the present body to `construct` and let `make` call it, so one check covers both the C constructor and the ordinary call of the class.

The note is limited to ValueError and its subclasses, because that is how a date class refuses a day. A MemoryError, or a KeyboardInterrupt raised inside a substituted class, passes through untouched. Adding the note needs the pending error taken out of the interpreter first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates the older fetch and restore calls, so the helper chooses by `PY_VERSION_HEX`. Before Python 3.11 exceptions have no `add_note`. The resulting AttributeError is cleared and the original error is restored, so those versions behave as they do now. The same happens if the note's text cannot be allocated.

Take `Date{2023, 2, 30}` with datetime's own class. Under the present lines `make` returns an empty handle with datetime's ValueError set and adds nothing to it. Under the new lines the handle is still empty and the ValueError is the same, but on Python 3.11 or later its `__notes__` holds "while making the date year=2023, month=2, day=30". For `Date{2023, 2, 28}` the constructor succeeds, `note_refused_date` is not called, and the result is the same date as before.

A test should store a record for February 30 among valid ones, request the range, and check that the ValueError's message equals the one that `datetime.date(2023, 2, 30)` raises directly, and that its single note contains the three numbers. A second test should substitute a class that raises a RuntimeError and check that the exception arrives without a note. One limit remains: a substituted class that raises the same ValueError object again and again collects one note for each failure, which I accept because each note is still true.

@@ -58,6 +58,32 @@
         datetime_api =
             static_cast<const PyDateTime_CAPI*>(PyCapsule_GetPointer(capsule.get(), PyDateTime_CAPSULE_NAME));
     if (!datetime_api) PyErr_Clear();  // only the fast path is lost
+}
+
+// Adds a note naming `date` to the exception being raised, when that is a
+// ValueError: the class's own text need not say which date it refused. The
+// exception is otherwise left as it is, and stays without the note where
+// one cannot be added (Python before 3.11 has no add_note).
+void note_refused_date(Date date) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    const PyRef text = PyRef::steal(PyUnicode_FromFormat("while making the date year=%d, month=%d, day=%d",
+                                                         int{date.year}, int{date.month}, int{date.day}));
+    const PyRef added = text ? PyRef::steal(PyObject_CallMethod(error, "add_note", "O", text.get())) : PyRef();
+    if (!added) PyErr_Clear();  // only the note is lost
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);  // steals error
+#else
+    PyErr_Restore(type, error, traceback);  // steals all three
+#endif
 }
 
 // The `date` class of the datetime module of the moment, and how to call it.
@@ -103,8 +129,16 @@
         return DateMaker(std::move(cls));
     }
 
-    // A new date, or an empty handle with the class's exception set.
+    // A new date, or an empty handle with the class's exception set; a
+    // ValueError also carries a note of the date that was refused.
     [[nodiscard]] PyRef make(Date date) const {
+        PyRef made = construct(date);
+        if (!made) note_refused_date(date);
+        return made;
+    }
+
+    // The same without the note: the bare call that make() wraps.
+    [[nodiscard]] PyRef construct(Date date) const {
         if (api_) {
             // datetime's own class: its C constructor, which the class's
             // __new__ calls after parsing three ints, with the same range
